Several tests of the decrypt command press the button once per pass of a loop, but a later pass can be judged by what an earlier one left behind. When an existing folder is refused, the hidden-window check of the second pass holds whatever the command does. Where the folder's name is taken during the run, the test accepts any harmless thing at that name, not just the one that took it. Each pass should be judged on its own press, and the successful and empty-archive passes should also check what the view showed. Every existing check stays.

The fixture keeps one recording interface and one recording view for the whole test, and the looping tests press the button several times against them. Each loop cleans up by hand at its top, and they do not all clean up the same things. Most clear `ui_.Boxes` and `view_.Steps`, the test of the taken name clears only `ui_.Boxes`, and none puts `view_.WindowVisible` back. The recording view only ever sets that flag to false, in `HideWindow`, so once a press has hidden the window it stays hidden for the rest of the test.

This matters most where an existing folder is refused. That loop runs with the typed texts "pw" and "" and ends each pass with `EXPECT_FALSE(view_.WindowVisible)`. In the first pass the flag starts as true, so the check proves that the press hid the window. In the second pass the flag is already false before the press. If the command showed the refusal box for an empty password without calling `HideWindow`, the check would still pass. With the view back in its starting state, the second pass begins with true, and the same fault makes the check fail.

The test of the taken name has a related weakness at its end. It reads the status of `photos` and then picks a branch by what it finds: a regular file is compared with its text, a folder has to be empty, and anything else has to be a link to `/`. Nothing ties the branch to what this pass put there. Suppose the link made meanwhile were replaced by an empty folder. The status would then be a directory, `fs::is_empty` would be true, and the pass would succeed although the link is gone.

I want one place that puts the recorders back, not another hand-written list per loop. `StartAfresh` in the fixture clears the boxes and the cursor history, gives the view its initial state and resets the application's terminated flag. The view is reset by assigning a fresh `TRecordingView`, which covers the steps, the progress values and the window flag together, and would also cover a field the view gains later. The assignment keeps the object where it is, which is needed because `command_` is built from `view_` and holds a reference to it.

I considered building a new view and command inside each loop body. That would isolate the passes too, but it would lose something these loops exercise today, namely that one command object serves several presses in a row. Turning the loops into parameterised tests has the same drawback, and it would spread short tables over more code. Setting `WindowVisible` to true only in the refusal loop would mend that single check, but the next one written in another loop would fall into the same trap.

`StartAfresh` leaves the message-pump hook alone. The hook belongs to the test that installs it, and the test of the taken name assigns a new one in each pass before pressing. I also leave the current cursor as it is. Only the history is cleared, so a cursor left as the hourglass by one pass still shows up as a fault at the next check of it.

With the state reset, the loop over typed passwords can say more. Today it checks the outcome, the box and the restored files, but not the view. Each pass packs the same kind of sample folder and succeeds, so the view should go through the wait strip, the progress bar, the hiding of the progress and the hiding of the window, in that order. The progress should never go down and should end at 100. The hourglass should appear during the run, and the default cursor should be back afterwards. Without the reset these checks would mean little: the 100 left by the first pass would satisfy the last-value check even if a later pass reported no progress at all.

For the archives without entries I add only the hidden window. Both archives, the lone end record and the bare trailer, give `NothingExtracted` with an error box that ends the attempt, and the view's contract is that the window goes away before a final box. I do not fix the exact steps there, because how far the display gets with an archive of nothing is not something this test is about.

In the refusal loop I also check that the wait strip is not shown. Refusing an existing folder is the first step of `Run`, before any work starts, so asking the user to wait would be wrong. The check counts "wait" among the steps of this press and expects 0. It does not demand an exact list, so it does not forbid other tidying of the display before the box.

For the taken name, the test should remember what holds the name and compare it afterwards. I read the kind with `fs::symlink_status` before the press, which gives a regular file in the first pass and a missing name in the other two. Right after the taker has acted in the hook, I read it again, giving a directory or a link. After the press the kind has to equal the remembered one. For a link replaced by an empty folder, the comparison is now between a link and a directory, and it fails. The three existing branches stay and still check the contents.

I read the kind before the press because the plain file may be refused before any message is pumped, in which case the hook never runs. If the hook does run in that pass, the second reading gives the same regular file. For the other two takers the remembered kind stays "not found" if the hook never fires, but then the expected `FolderExists` outcome fails as well. The same test also gains a check that the window is hidden, since its refusal box is final too.

The loop over empty passwords is the mild case. It expects the window to stay visible, and a press that wrongly hid it would already fail in its own pass. It still goes through `StartAfresh`, so that a fault in one pass is not reported again in the passes after it. The command itself needs no change, and the new expectations follow from the contract of its view and from what a single successful press is already expected to show.

@@ -101,6 +101,17 @@
     EXPECT_EQ(ui_.Boxes[0].Text, text);
     EXPECT_EQ(ui_.Boxes[0].Caption, caption);
     EXPECT_EQ(ui_.Boxes[0].Flags, flags);
+  }
+
+  // Puts the recorders back to where a test starts. A test that presses in a loop calls it at the
+  // top of each pass, so that what it checks afterwards comes from that pass's press alone.
+  void StartAfresh() {
+    ui_.Boxes.clear();
+    ui_.Cursors.clear();
+    // Assigned in place, because command_ refers to this very view. The window counts as visible
+    // again, and the steps and the progress are empty.
+    view_ = TRecordingView();
+    Application().ResetTerminated();
   }
 
   TempDir dir_;
@@ -180,15 +191,24 @@
   } cases[] = {{"pw", " \t pw  "}, {"密码", "密码"}, {"a b", "a b"}, {"Pw", "Pw "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.Typed + "\"");
-    // Each case starts from nothing: no boxes, steps, sources, restored folder or copy left from
-    // the case before.
-    ui_.Boxes.clear();
-    view_.Steps.clear();
+    // Each case starts from nothing: nothing recorded, and no sources, restored folder or copy
+    // left from the case before.
+    StartAfresh();
     fs::remove_all(dir_.Path() / "src");
     fs::remove_all(run_ / "photos");
     fs::remove(run_ / "photos.run");
     const fs::path exe = Pack("photos", "photos.run", c.Packed);
     EXPECT_EQ(Press(command_, exe, c.Typed), TDecryptOutcome::Success);
+    // Every case shows a whole run of its own, also with a command that has run before.
+    const std::vector<std::string> steps = {"wait", "bar", "hide progress", "hide window"};
+    EXPECT_EQ(view_.Steps, steps);
+    EXPECT_FALSE(view_.WindowVisible);
+    ASSERT_FALSE(view_.Progress.empty());
+    EXPECT_EQ(view_.Progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(view_.Progress.begin(), view_.Progress.end()));
+    EXPECT_NE(std::find(ui_.Cursors.begin(), ui_.Cursors.end(), TCursor::crHourGlass),
+              ui_.Cursors.end());
+    EXPECT_EQ(ui_.Cursor(), TCursor::crDefault);
     ExpectOneBox("文件夹已经成功解密！", "提示", kNoticeBox);
     EXPECT_EQ(Snapshot(run_ / "photos"), Snapshot(Original("photos")));
   }
@@ -210,13 +230,13 @@
   // A lone end record, and nothing but a trailer (N = 4: an empty archive file).
   for (const std::string& archive : {endRecord, std::string()}) {
     SCOPED_TRACE(archive.size());
-    ui_.Boxes.clear();
-    view_.Steps.clear();
+    StartAfresh();
     // The trailer counts the archive and itself: 22 + 4 = 26 for the end record, 4 for nothing.
     const fs::path exe =
         Carrying("photos.run", archive + Trailer(static_cast<uint32_t>(archive.size() + 4)));
     // Both yield nothing, and both get the same box as a wrong password.
     EXPECT_EQ(Press(command_, exe, "pw"), TDecryptOutcome::NothingExtracted);
+    EXPECT_FALSE(view_.WindowVisible) << "the box is final, so the window goes";
     ExpectOneBox("文件夹密码错误或你加密的文件夹没有内容！", "错误", kErrorBox);
     EXPECT_FALSE(fs::exists(run_ / "photos"));
   }
@@ -228,10 +248,9 @@
   // the password check.
   for (const char* typed : {"pw", ""}) {
     SCOPED_TRACE(typed);
-    ui_.Boxes.clear();
-    view_.Steps.clear();
-    // The previous pass ended the program, so the flag is reset before the next press.
-    Application().ResetTerminated();
+    // The previous pass hid the window and ended the program. Both are undone before this press,
+    // or the check of the window below would hold without the press doing anything.
+    StartAfresh();
     fs::create_directories(run_ / "photos");
     WriteFile(run_ / "photos" / "mine.txt", "keep me");
     const TDecryptOutcome outcome = Press(command_, exe, typed);
@@ -239,6 +258,8 @@
     // Only mine.txt is there: nothing was added to or removed from the user's folder.
     EXPECT_EQ(Snapshot(run_ / "photos").size(), 1u);
     EXPECT_EQ(ReadFile(run_ / "photos" / "mine.txt"), "keep me");
+    EXPECT_EQ(std::count(view_.Steps.begin(), view_.Steps.end(), "wait"), 0)
+        << "the refusal comes before any work the user would wait for";
     EXPECT_TRUE(EndsTheProgram(outcome));
     EXPECT_FALSE(view_.WindowVisible);
   }
@@ -258,8 +279,7 @@
   // Input of blanks only counts as empty once trimmed.
   for (const char* typed : {"", "   ", "\t "}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-    ui_.Boxes.clear();
-    view_.Steps.clear();
+    StartAfresh();
     const TDecryptOutcome outcome = Press(command_, exe, typed);
     ExpectOneBox("请先输入文件夹密码！", "提示", kNoticeBox);
     EXPECT_TRUE(view_.WindowVisible);
@@ -330,24 +350,32 @@
   };
   for (const auto& [what, take] : takers) {
     SCOPED_TRACE(what);
-    ui_.Boxes.clear();
+    StartAfresh();
     // fs::remove deletes a file, an empty folder or the link itself, which covers everything the
     // previous taker could leave.
     fs::remove(run_ / "photos");
     if (std::string(what) == "a file from the start") WriteFile(run_ / "photos", "a plain file");
+    const auto kindThere = [this] { return fs::symlink_status(run_ / "photos").type(); };
+    // The kind of thing that took the name. The file from the start has it already; the others
+    // are looked at as soon as they are made.
+    fs::file_type takerKind = kindThere();
     bool taken = false;
     // The hook fires on every pump; taken limits the taker to one call.
     ui_.OnProcessMessages = [&] {
-      if (!taken) take();
+      if (taken) return;
       taken = true;
+      take();
+      takerKind = kindThere();
     };
     EXPECT_EQ(Press(command_, exe, "pw"), TDecryptOutcome::FolderExists);
     ExpectOneBox("在该目录下已经存在 photos 文件夹，请把它改名后再解密！", "错误", kErrorBox);
     EXPECT_EQ(app_testing::NamesBeside(run_ / "photos"), std::vector<std::string>{"photos.run"})
         << "the staging folder is removed";
-    // symlink_status does not follow a link, so each kind of taker is told apart and checked as it
-    // was left.
+    EXPECT_FALSE(view_.WindowVisible) << "the box is final, so the window goes";
+    // symlink_status does not follow a link, so each kind of taker is told apart. It must be the
+    // kind that took the name in this pass, and is then checked as it was left.
     const auto status = fs::symlink_status(run_ / "photos");
+    EXPECT_EQ(status.type(), takerKind) << "what took the name still has it";
     if (fs::is_regular_file(status)) {
       EXPECT_EQ(ReadFile(run_ / "photos"), "a plain file");
     } else if (fs::is_directory(status)) {
